The directory scan benchmark reports a time even when the scan did not get through the whole tree. If a directory cannot be listed, the scan's result is ignored and its error event is dropped, so a shorter, faster run looks like a valid figure. The small tree made for the run has a similar gap: a file that cannot be written goes unnoticed, and a tree that cannot be finished may be left behind. Such runs should be marked as failed with a message that gives the cause where it is known, and an unfinished tree should be removed.

The weak point is what BM_ScanTree does with the value of scan.Run. It goes straight into benchmark::DoNotOptimize and is never compared with anything. The engine reports through that value: kResultNothing is 0, and kResultFileError is 103 for a file or directory that could not be read. The handler given to SetOnStateChange has an empty body, so the error event that would name the cause is lost as well.

The one check that exists is on files being 0 after the loop, and it catches only a scan that found nothing at all. Take a named tree of 200,000 files in which one directory holding 50,000 of them cannot be listed. Under the present lines files ends at 150,000, and the benchmark prints a time and a rate for that count. The time is shorter than an honest one, which is the worst way for a benchmark to be wrong. Under the new lines the result, which should be 103 here, differs from hv::kResultNothing, so the run is marked with SkipWithError and returns with no counters set.

A bare number is a poor message, so CountingScan keeps the text of the first error. The payload is freed after the handler returns, so I copy the file name and the exception message into a string instead of keeping the pointer. The handler tests the state against vstFileError before it does the dynamic_cast, because other events may arrive often and the handler runs inside the timed loop. For those events the added cost is one comparison. The payload of a file error is probably always StateChangeErrorInFile. If it is something else, first_error stays empty and the message gives just the result number.

I compare with kResultNothing and not with kResultFileError alone. Count returns 0 for each file, so I expect a clean scan to give 0, and any other value means that the run is not the one to be measured. The check belongs inside the loop because each iteration makes its own CountingScan, and a failure in an early iteration must not be hidden by a later good one. Returning right after SkipWithError is the library's accepted way to leave a range-for loop early.

The small tree has the same fault on the side that makes it. Each file is written through a temporary std::ofstream whose state nobody looks at. If one of the 20 times 100 files cannot be opened, the tree holds 1,999 files and the benchmark measures it as if it were complete. With a named stream I can write, close and then test it. Closing first matters, because a full disk may show only when the buffer is flushed. On failure the constructor throws std::runtime_error with the path of the file.

Throwing there raises the question of cleanup. C++ runs no destructor for an object whose only constructor did not finish, so a half-made tree would stay in the temporary directory; create_directories can already throw from the same place. A try block around the loops with its own remove_all would work, but it would repeat what the destructor is for. I let the default constructor delegate to a private one that only sets path_. Once that one returns, the object counts as constructed, so an exception in the delegating body does run the destructor.

The exception must also be caught, or it would leave the benchmark function and end the whole program. BM_ScanTree therefore calls TreeToScan inside a try block and turns a std::exception into SkipWithError with its what() text, before the loop starts. That also covers the filesystem errors from making the directories or finding the temporary directory. The string tree can no longer be const, because it is assigned inside the try block.

A good run keeps its output: the count still comes from scan.files, and the check for an empty tree remains. To pin this down I would run the benchmark with HV_SCAN_TREE naming a tree with one unlistable directory, as a user without special rights, and expect an error that names that directory. A second run with the temporary directory on a file system that is too small should give the "cannot write" or filesystem message and leave no hv-scan-bench directory behind. A plain run should still count 2,000 files.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,8 +25,14 @@
  public:
   CountingScan() {
     Clear();
-    // Progress events go out as in a real run, to a handler that drops them.
-    SetOnStateChange([](hv::Verify&, hv::VerifyState, const hv::StateChangeObject*) {});
+    // Progress events go out as in a real run, to a handler that drops all
+    // but the first file error.
+    SetOnStateChange([this](hv::Verify&, hv::VerifyState event, const hv::StateChangeObject* info) {
+      if (event != hv::vstFileError || !first_error.empty()) return;
+      if (const auto* error = dynamic_cast<const hv::StateChangeErrorInFile*>(info)) {
+        first_error = error->FileName() + ": " + error->ExceptionMessage();
+      }
+    });
   }
 
   int Run(const std::string& directory) {
@@ -35,6 +42,8 @@
   }
 
   int64_t files = 0;
+  // What the scan could not read first; empty when there was no such event.
+  std::string first_error;
 
  private:
   int Count(const hv::BasePathPtr&, const std::string&, int) {
@@ -46,14 +55,19 @@
 // 20 directories of 100 files each, removed when the program ends.
 class SmallTree {
  public:
-  SmallTree() {
-    std::random_device random;
-    path_ = fs::temp_directory_path() / ("hv-scan-bench-" + std::to_string(random()));
+  // Delegates, so that the destructor runs, and removes what there is, also
+  // when the tree cannot be completed.
+  SmallTree()
+      : SmallTree(fs::temp_directory_path() / ("hv-scan-bench-" + std::to_string(std::random_device{}()))) {
     for (int d = 0; d < 20; ++d) {
       const fs::path directory = path_ / ("dir" + std::to_string(d));
       fs::create_directories(directory);
       for (int f = 0; f < 100; ++f) {
-        std::ofstream(directory / ("file" + std::to_string(f) + ".dat")) << f;
+        const fs::path name = directory / ("file" + std::to_string(f) + ".dat");
+        std::ofstream file(name);
+        file << f;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + name.string());
       }
     }
   }
@@ -67,6 +81,8 @@
   std::string path() const { return path_.string(); }
 
  private:
+  explicit SmallTree(const fs::path& root) : path_(root) {}
+
   fs::path path_;
 };
 
@@ -79,11 +95,25 @@
 }
 
 void BM_ScanTree(benchmark::State& state) {
-  const std::string tree = TreeToScan();
+  std::string tree;
+  try {
+    tree = TreeToScan();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   int64_t files = 0;
   for (auto _ : state) {
     CountingScan scan;
-    benchmark::DoNotOptimize(scan.Run(tree));
+    int result = scan.Run(tree);
+    benchmark::DoNotOptimize(result);
+    // The time of a scan that missed a part of the tree is no result.
+    if (result != hv::kResultNothing) {
+      std::string message = "the scan returned " + std::to_string(result);
+      if (!scan.first_error.empty()) message += " (" + scan.first_error + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     files = scan.files;
   }
   if (files == 0) state.SkipWithError("the tree holds no files");
